The retiming LUT tests check a LUT only against the signals directly on its pins, and they ignore a pin's own inversion. When a power-up move complements a cell and its loads take the inversion back, the cases compare masks but never check that a load still computes the same function of the registers. The same goes for a demux LUT left beside its driver.

The function checks should be able to look through driving LUTs and should honour inverted pins. Use this in the demux and power-up cases, and cover a load that has another input besides the complemented cell.

The helper `lut_output` evaluates one LUT. For each connected data input it looks up the source in `levels`, sets the index bit when that level is low, and reads the mask at the resulting index. A source that has no entry in `levels` is a test failure. This suits a LUT fed directly by signals the test controls, but the helper cannot answer a question that spans two LUTs.

The forward power-up cases pose just such a question. When the cell is high at power-up, its mask is complemented and its loads absorb the inversion. The cases assert this as mask equalities: the cell equals `~cell_before`, and the single-input load equals `imask(6, 0)`. Each equality is right for its own LUT, but what matters to the design is that the pair still computes the same function of the registers. No assertion there says so directly, and a mask constant does not help much once a load has a second input.

The demux cases have a similar gap. `beside_shared` is checked over `d` and the output of `shared`, while the merged LUT is checked over `d`, `x` and `y` with the lambda `next`. Both arrangements should give the same next state in terms of `d`, `x` and `y`, so the same lambda should serve for both.

There is also a weakness in how the helper reads a pin: it never looks at `is_inverted()`. Take a two-input AND whose first pin is inverted, with x low and y high. The present code treats the first input as low, sets index bit 0 and reads 0 from the mask. The real cell sees that input as high, so the index is 0 and the output is 1. As soon as evaluation goes through the driver in the no-merge case, which has such a pin, the inversion has to be counted or the expected function would come out wrong.

I therefore let `lut_output` work out a missing source recursively when that source belongs to a LUT, and I combine every level with the pin's inversion. An input counts as low when `high == input->is_inverted()`. For a pin that is not inverted this is the old `!level->second`, so checks on plain pins get the same index as before. The LUTs the retimer builds put inversions in the mask, as far as the existing demux cases describe them, so I expect those checks to hold unchanged.

Looking through LUTs has to be something the caller asks for. If it were always on, a demux LUT wired to an unexpected LUT output would be evaluated silently, where today it reports "carries an unexpected signal". That check is valuable, so the new parameter defaults to false and the failure stays for any source that is neither given a level nor allowed to be followed. I considered a separate cone evaluator, but it would repeat the index arithmetic and the test on open inputs. With recursion inside the same function, the open-input check also applies to each LUT on the way. `expect_function` just passes the option on, and a named constant keeps a bare `true` out of the call sites.

The recursion stops at any source that has a level, because the lookup comes first. A test can thus still cut the cone at a LUT output by listing it among the signals. A register or pad without a level is not followed, so a forgotten signal still fails by name. A combinational loop would recurse without end, but the small netlists in these cases have none.

For the power-up moves, consider a NAND with r1 high and r2 low. Before the move the cell gives 1 and the buffer load gives 1. Afterwards the cell is an AND and gives 0, and the load, now an inverter, gives 1 again. The new check covers all four level combinations, both for that load and for the inverter LUT in front of the register's data input. In the case with registers that power up high, the load must remain the AND of `h1` and `h2` whether or not the cell was complemented, so one expectation serves both iterations.

I also want a load that reads the complemented cell next to another signal, since inverting the wrong input, or the whole output, would then change the function visibly. A NOR over the two low registers is high at power-up, and its mask is 0x8 because index 3 means both inputs are low. The load is `x & cell`, with the cell on the second input. With x, r1 and r2 all low, the load must give 0; if its output had been inverted in place of that one input, it would give 1.

The new test should check the function before and after the power-up values are resolved, confirm that the cell really was complemented so that the comparison is not trivial, and confirm that closing the move restores the digest. I leave the existing mask assertions in place, because they pin down which LUT takes the inversion, and the function checks do not.

@@ -19,9 +19,14 @@
 using PIN = DESIGN_PIN;
 using LEVELS = std::map<const CDB_ATOM_OTERM*, bool>;
 
-// The LUT's output when each connected input carries its source's level;
-// open inputs must not matter.
-bool lut_output(const CDB_ATOM_NODE* lut, const LEVELS& levels) {
+// Asks the checks below to look through the LUTs that drive a LUT.
+constexpr bool THROUGH_LUTS = true;
+
+// The LUT's output when each connected input carries its source's level, read
+// inverted where the pin inverts; open inputs must not matter. A source
+// without a level is unexpected, unless `through_luts` is set and it is a
+// LUT's output: that LUT is then evaluated in the same way.
+bool lut_output(const CDB_ATOM_NODE* lut, const LEVELS& levels, bool through_luts = false) {
   const uint64_t mask = CUT_LCELL_UTIL::get_lutmask(lut);
   unsigned index = 0;
   for (int j = 0; j < 6; ++j) {
@@ -30,20 +35,30 @@
       EXPECT_TRUE(CDB_LUTMASK(6, mask).is_independent_of(j)) << lut->get_name() << " input " << j;
       continue;
     }
+    const CDB_ATOM_NODE* driver = input->get_source()->get_my_node();
     const auto level = levels.find(input->get_source());
-    EXPECT_NE(level, levels.end()) << lut->get_name() << " input " << j << " carries an unexpected signal";
-    if (level != levels.end() && !level->second) index |= 1u << j;
+    bool high = false;
+    if (level != levels.end()) {
+      high = level->second;
+    } else if (through_luts && driver->is_lcell_comb()) {
+      high = lut_output(driver, levels, through_luts);
+    } else {
+      ADD_FAILURE() << lut->get_name() << " input " << j << " carries an unexpected signal";
+      continue;
+    }
+    if (high == input->is_inverted()) index |= 1u << j;
   }
   return (mask >> index) & 1;
 }
 
-// Checks the LUT against `next` over every level of `signals`.
+// Checks the LUT, or with `through_luts` the LUTs up to `signals`, against
+// `next` over every level of `signals`.
 void expect_function(const CDB_ATOM_NODE* lut, const std::vector<const CDB_ATOM_OTERM*>& signals,
-                     const std::function<bool(const LEVELS&)>& next) {
+                     const std::function<bool(const LEVELS&)>& next, bool through_luts = false) {
   for (unsigned bits = 0; bits < (1u << signals.size()); ++bits) {
     LEVELS levels;
     for (size_t i = 0; i < signals.size(); ++i) levels[signals[i]] = (bits >> i) & 1;
-    EXPECT_EQ(lut_output(lut, levels), next(levels)) << lut->get_name() << " at levels " << bits;
+    EXPECT_EQ(lut_output(lut, levels, through_luts), next(levels)) << lut->get_name() << " at levels " << bits;
   }
 }
 
@@ -233,6 +248,8 @@
     EXPECT_EQ(beside_shared->get_name(), "r2~RTMUX");
     expect_function(beside_shared, {out(d), out(shared)},
                     [&](const LEVELS& v) { return v.at(out(d)) && !v.at(out(shared)); });
+    // With its driver it computes what the merged LUT does.
+    expect_function(beside_shared, {out(d), out(x), out(y)}, next, THROUGH_LUTS);
   }
 }
 
@@ -254,6 +271,9 @@
   EXPECT_EQ(beside->get_name(), "r~RTMUX");
   EXPECT_TRUE(out(lone)->has_fanout());
   expect_function(beside, {out(d), out(lone)}, [&](const LEVELS& v) { return v.at(out(d)) && !v.at(out(lone)); });
+  // Through the driver, whose pin inverts x.
+  expect_function(beside, {out(d), out(x), out(y)},
+                  [&](const LEVELS& v) { return v.at(out(d)) && !(!v.at(out(x)) && v.at(out(y))); }, THROUGH_LUTS);
 }
 
 // Sinks of one driving output share an "RTINV" LUT; another output gets its own.
@@ -347,6 +367,9 @@
     ASSERT_TRUE(POWER_UP_TEST::resolve(move, cell).ok);
     EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(cell), both ? ~cell_before : cell_before);
     EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(load), both ? CDB_LUTMASK::imask(6, 0).get_value() : load_before);
+    // Either way the load still computes the AND of the registers.
+    expect_function(load, {out(h1), out(h2)}, [&](const LEVELS& v) { return v.at(out(h1)) && v.at(out(h2)); },
+                    THROUGH_LUTS);
   }
 }
 
@@ -373,6 +396,30 @@
   const CDB_ATOM_NODE* inverter = reg_load->get_input_term_by_type(DB_DATA_IN)->get_source()->get_my_node();
   EXPECT_NE(inverter->get_name().find("RTINV"), std::string::npos) << inverter->get_name();
   EXPECT_EQ(inverter->get_input_term_by_type(DB_DATAF)->get_source(), out(cell));
+  // The load and the register's data still see the NAND of the registers.
+  const auto next = [&](const LEVELS& v) { return !(v.at(out(r1)) && v.at(out(r2))); };
+  expect_function(load, {out(r1), out(r2)}, next, THROUGH_LUTS);
+  expect_function(inverter, {out(r1), out(r2)}, next, THROUGH_LUTS);
+  move.close();
+  EXPECT_EQ(f.digest(), before);
+}
+
+// A load with another input takes the inversion on the cell's input alone:
+// its function of the registers and of the other input stays.
+TEST_F(POWER_UP_TEST, ALoadWithAnotherInputKeepsItsFunction) {
+  CDB_ATOM_NODE* x = f.b.input("x");
+  CDB_ATOM_NODE* cell = f.b.lut("nor", {r1, r2}, 0x8);
+  CDB_ATOM_NODE* load = f.b.lut("load", {x, cell}, 0x1);  // x & cell
+  f.b.output("o", load);
+  f.start();
+  const auto next = [&](const LEVELS& v) { return v.at(out(x)) && !v.at(out(r1)) && !v.at(out(r2)); };
+  expect_function(load, {out(x), out(r1), out(r2)}, next, THROUGH_LUTS);
+  const uint64_t cell_before = CUT_LCELL_UTIL::get_lutmask(cell);
+  const std::string before = f.digest();
+  RETIME_OPEN_MOVE move(cell, true);
+  ASSERT_TRUE(resolve(move, cell).ok);
+  EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(cell), ~cell_before);
+  expect_function(load, {out(x), out(r1), out(r2)}, next, THROUGH_LUTS);
   move.close();
   EXPECT_EQ(f.digest(), before);
 }
